While someone edits the middle of an amount, the caret can end up behind the wrong digit. The formatter drops leading zeros, extra decimal separators and digits beyond its limits, but it still counts them when it places the caret. Typing "0" in front of "75" leaves the caret behind the 7, and typing a second separator inside "12.34" sends it to the end. The next keystroke then changes a different number from the one intended. The caret should stay behind the last character before it that is still in the field. The formatted text itself must not change.

The formatter removes characters in two stages. According to the comment at the top, filter() strips group separators and foreign characters and moves the offsets along with them. formatPattern() then drops more: integer digits beyond kMaxIntegerDigits, fraction digits beyond maxFractionDigits, every separator that only joins two pieces of the fraction, and, through toLongLong(), the leading zeros. This second stage moves no offsets, and that is where the caret goes wrong.

The present walk in formatEditUpdate() takes filteredCaret, a position in the text before the second stage, and passes that many typed characters in the text after it. This is right only if every character before the caret reached the result. The code knows the count can be too high, since it limits the caret with std::min to formatted.size(), and its comment gives "007" as the case. But the limit helps only when the excess runs past the end. If the caret stands in the middle, the excess is spent on digits that stood after it.

Take "075" with the caret at 1, which is what the field holds just after a zero is typed in front of "75". The formatted text is "75". The present loop wants one typed character, passes the 7 and gives caret 1. The zero before the caret no longer exists, so the caret should be at 0. As things stand, typing "1" next gives "715" and not "175", which is a wrong amount that is easy to overlook.

The second separator shows the same fault. "12.3.4" with the caret at 5 becomes "12.34", because the pieces behind the first separator are joined. The present loop passes five characters and puts the caret at 5, behind the 4. The last character before the caret that survives is the 3, so the caret belongs at 4. With the new count, the offsets that reach the result are 0, 1, 2, 3 and 5. Four of them are below 5, and the walk stops at 4.

What is missing, then, is knowledge of which characters survive, and today that knowledge exists only as a side effect of the truncations and the number conversion in formatPattern(). I could add a separate caret function that repeats the rules, but two copies of the limits would drift apart the first time one of them is changed. I prefer a single function, splitAmount(), that makes the cut and records the offsets of what stays. formatPattern() takes its digits from it and formatEditUpdate() takes its offsets from it.

Another way would be to compare the filtered and the formatted text afterwards and match digits from one end. That is ambiguous as soon as digits repeat, and an amount such as "0.0000001" consists mostly of repeated digits. Recording the offset at the moment a character is kept leaves nothing to guess.

formatPattern() is public, and the tests call it directly, expecting "12" for "12.34" and "12." for "12." from a formatter without fraction digits. Its signature therefore stays, and splitAmount() goes into the anonymous namespace beside mapOffset(), so the header needs nothing new. The send sheet builds its formatter from a pattern with 9 fraction digits and notices only the better caret.

The text must come out exactly as before, so the order of the cuts matters. The present code limits the integer part to its first 18 characters while the leading zeros are still in it, and only then converts it. splitAmount() keeps that order: it collects up to kMaxIntegerDigits characters, zeros included, and decides afterwards which of them are shown. The log line for naturalNum therefore also prints the same string as before, and an empty integer part still becomes "0" in formatPattern().

An integer part made only of zeros needs a rule of its own, because the conversion leaves one zero for any number of them. I let the remaining zero stand for the first one. For "00.5" with the caret at 1 or at 2, the caret then lands at 1 in "0.5", directly behind the zero. If the remaining zero stood for the last one, a caret at 1 would fall back to 0, which would be a step backwards from what the present walk gives.

A separator at the end of the text also needs care. formatPattern() puts it back after the fraction, so it counts as shown whenever the text ends with one. The first separator is shown when some fraction digits are left. In "12." there is no fraction, so the one separator is recorded once, through the rule for the end of the text. That makes the recorded offsets match the typed characters of the result one for one, which the walk relies on. It also keeps them in ascending order, so std::lower_bound can count those before the caret.

The digit limit gains from the same count. With 19 integer digits followed by ".5" and the caret at 19, the result keeps 18 digits with five group separators between them. The present walk needs a nineteenth character and steps over the decimal separator to 24. The new one finds 18 shown characters before the caret and stops at 23, still inside the integer part. With no fraction digits allowed, "12.34" and a caret at 5 give 2 both before and after.

The walk over the formatted text remains, because group separators still have to be skipped, but it becomes simpler. The caret itself is the loop index, so the separate inserted counter and the final std::min are no longer needed. The check that moves the caret back from a group separator goes too: the loop stops directly after a typed character, so it can never rest behind a group separator. "1234" with the caret at 4 still gives 5 in "1,234", and with the caret at 1 it still gives 1.

A text with no selection keeps its present meaning, since filteredCaret is then the length of the filtered text. Every shown offset lies below that length, so the caret goes to the end of the result. An empty text yields no offsets and a caret at 0. The comment at the top describes the old counting and has to change with it, and I include the vector header because the recorded offsets are held in one.

A test should pin the caret together with the text, using a fresh formatter for each case: "075" with the caret at 1 gives "75" and 0, and "12.3.4" with the caret at 5 gives "12.34" and 4. Beside these belong "007" with the caret at 3, which must still give 1, the 19-digit case, "00.5" with the caret at 1, and a plain "1234" at both 1 and 4. The last two inputs guard against the new count disturbing edits in which no character before the caret needs to move it.

@@ -1,14 +1,17 @@
 /*
  * Turns what was typed into an amount field into a grouped number and finds the caret's new place.
  * An edit passes through filter(), which strips group separators and foreign characters while
- * moving the offsets along, then through formatPattern(), which groups and cuts the digits. Last,
- * the caret is counted forward over the separators that grouping put in. The formatter remembers
- * the text it was last given, so an instance should serve one field.
+ * moving the offsets along, then through formatPattern(), which groups and cuts the digits. What
+ * survives the cut is decided in splitAmount(), for the text and for the caret alike: the caret is
+ * counted forward over as many survivors as stood before it, and over the separators that grouping
+ * put in between them. The formatter remembers the text it was last given, so an instance should
+ * serve one field.
  */
 #include "frame/defines/amount_input_formatter.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 
@@ -32,6 +35,56 @@
     mapped += std::min(offset, end) - start;
   }
   return mapped;
+}
+
+// What is left of a text of digits and separators once it is cut to the format's limits.
+struct AmountPieces {
+  // The digits before the first separator, leading zeros included.
+  QString integer;
+  QString fraction;
+  bool endsWithSeparator = false;
+  // The offsets in the text of the characters that the formatted number still shows, ascending.
+  std::vector<int> shown;
+};
+
+AmountPieces splitAmount(const QString& text, const DecimalFormat& format) {
+  AmountPieces pieces;
+  std::vector<int> fractionOffsets;
+  int separatorOffset = -1;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text[i];
+    if (c == format.decimalSeparator) {
+      // Digits behind any further separator join the fraction: "1.2.3" becomes "1.23".
+      if (separatorOffset < 0) separatorOffset = i;
+    } else if (separatorOffset < 0) {
+      if (pieces.integer.size() < kMaxIntegerDigits) pieces.integer += c;
+    } else if (pieces.fraction.size() < format.maxFractionDigits) {
+      pieces.fraction += c;
+      fractionOffsets.push_back(i);
+    }
+  }
+  pieces.endsWithSeparator = text.endsWith(format.decimalSeparator);
+
+  // The integer part opens the text, so an index into it is also an offset in the text.
+  const int integerSize = int(pieces.integer.size());
+  int firstShown = 0;
+  while (firstShown < integerSize && pieces.integer.at(firstShown) == QLatin1Char('0')) {
+    ++firstShown;
+  }
+  if (integerSize > 0 && firstShown == integerSize) {
+    // Of nothing but zeros one is left. It stands for the first, so that a caret behind any of
+    // them lands behind it.
+    pieces.shown.push_back(0);
+  } else {
+    for (int i = firstShown; i < integerSize; ++i) pieces.shown.push_back(i);
+  }
+
+  if (!pieces.fraction.isEmpty()) {
+    pieces.shown.push_back(separatorOffset);
+    pieces.shown.insert(pieces.shown.end(), fractionOffsets.begin(), fractionOffsets.end());
+  }
+  if (pieces.endsWithSeparator) pieces.shown.push_back(int(text.size()) - 1);
+  return pieces;
 }
 
 std::string listText(const QStringList& parts) {
@@ -92,26 +145,22 @@
   const QStringList parts = text.split(format_.decimalSeparator);
   logPrint(LogChannel::Main, "decimalSequence : " + listText(parts));
 
-  QString natural = parts.front();
+  const AmountPieces pieces = splitAmount(text, format_);
+  QString natural = pieces.integer;
   // Reached when formatPattern() is called directly with a text like ".5", which becomes "0.5".
   if (natural.isEmpty()) natural = QStringLiteral("0");
-  if (natural.size() > kMaxIntegerDigits) natural.truncate(kMaxIntegerDigits);
   logPrint(LogChannel::Main, "naturalNum : " + natural.toStdString());
-
-  // Digits behind any further separator join the fraction: "1.2.3" becomes "1.23".
-  QString fraction = parts.mid(1).join(QString());
-  if (fraction.size() > format_.maxFractionDigits) fraction.truncate(format_.maxFractionDigits);
-  logPrint(LogChannel::Main, "factionNum : " + fraction.toStdString());
+  logPrint(LogChannel::Main, "factionNum : " + pieces.fraction.toStdString());
 
   bool ok = false;
   const qint64 integer = natural.toLongLong(&ok);
   QString result = format_.formatInteger(ok ? integer : 0);
-  if (!fraction.isEmpty()) result += format_.decimalSeparator + fraction;
+  if (!pieces.fraction.isEmpty()) result += format_.decimalSeparator + pieces.fraction;
   logPrint(LogChannel::Main, "result : " + result.toStdString());
 
   // Splitting "12." leaves an empty fraction, so the separator just typed has to be put back or
   // the user could never get past it.
-  if (text.endsWith(format_.decimalSeparator)) result += format_.decimalSeparator;
+  if (pieces.endsWithSeparator) result += format_.decimalSeparator;
   return result;
 }
 
@@ -126,22 +175,19 @@
   const int filteredCaret =
       filtered.selectionExtent < 0 ? int(filtered.text.size()) : filtered.selectionExtent;
 
-  int inputs = 0;
-  int inserted = 0;
-  // Walks the result until as many typed characters have passed as stood before the caret. For
-  // "1234" with the caret at 4, "1,234" passes one group separator, so the caret becomes 5; with
-  // the caret at 1 the walk stops before it.
-  for (qsizetype i = 0; inputs < filteredCaret && i < formatted.size(); ++i) {
-    if (isUserInput(formatted[i])) {
-      ++inputs;
-    } else {
-      ++inserted;
-    }
+  // Only characters that reached the result may move the caret. "075" with the caret at 1 becomes
+  // "75" with the caret at 0, and "12.3.4" with the caret at 5 becomes "12.34" with it at 4.
+  const std::vector<int> shown = splitAmount(filtered.text, format_).shown;
+  const auto shownBeforeCaret =
+      std::lower_bound(shown.begin(), shown.end(), filteredCaret) - shown.begin();
+
+  // Walks the result until as many typed characters have passed as were counted above. For "1234"
+  // with the caret at 4, "1,234" passes one group separator, so the caret becomes 5; with the
+  // caret at 1 the walk stops before it.
+  int caret = 0;
+  for (qsizetype inputs = 0; inputs < shownBeforeCaret && caret < formatted.size(); ++caret) {
+    if (isUserInput(formatted[caret])) ++inputs;
   }
-  // Leading zeros vanish in the conversion, so the sum can overshoot: "007" with the caret at 3
-  // becomes "7", and the caret is held at 1.
-  int caret = std::min(filteredCaret + inserted, int(formatted.size()));
-  if (caret > 0 && !isUserInput(formatted[caret - 1])) --caret;
 
   return TextEditingValue::withCaret(formatted, caret);
 }
